The striped download fuzz target does not hand out its scripted answers as its input format describes. A node marked "not asked" for a page can still answer when a second target names it. The single full page an input may have can also be used up by an answer that carries no body, so a later real answer gets only its literal bytes. Each node should get one answer per page, and the full page should go to a node that answers. The target should also trap when a page slot holds bytes that none of its stripe's nodes sent, or when an object comes back although no node answered. Saved inputs that hit these cases may be read differently.

The `fetch` callback plays the nodes for one page. For each target of the request it reads a four-byte answer head and a body from the input, fills the `NodeResult` of the target's node, and then lets `page_download_take_answers` turn the results into slots. The value of this target depends on the scripted situation really being the one the download sees, and in two cases it is not.

The first case is the rule that a node gets one request per page. The loop enforces it with `r.sent`, but `r.sent` stays 0 when the kind byte modulo 4 is 0, which means "not asked". If a second target names the same node, the loop therefore reads another answer for that node. An answer that said "not asked" is silently replaced by whatever comes next in the input.

A concrete page shows this. Two targets both name node 4, one for stripe 0 and one for stripe 1, and the input continues with 00 00 00 00, then 03 FA 00 09 and nine body bytes. Today the first four bytes leave node 4 unsent, so the second target reads the 03 answer and node 4 ends up answered with status 250 and nine bytes. The reader looks at results by node, so the stripe 0 target most likely gets that data too, although its own answer said the node was not asked. With the new lines node 4 stays not asked for the whole page, and the 13 remaining bytes wait for the next node or page.

The second case is the full page. Bit 7 of the kind byte asks for a body of the reply head plus 262144 data bytes, and `kFullPages` allows one of them per input because each costs a large copy. The present code builds that body and increments `full_pages` before it looks at the kind. A node that is not asked, times out or fails with a network error thus uses up the allowance, and its 262152 bytes are never attached to a response.

Take 80 00 00 01 AA for node 0 and 83 FA 00 01 BB for node 1. At present node 0 consumes the full page and is then skipped, and node 1 falls into the literal branch with a one-byte body, which is shorter than the 8-byte reply head. With the change node 0 only advances the input, and node 1 gets 262152 bytes of BB. That matters because a shorter page ends a stripe, so the full page is what carries a stripe on to a second page here.

For the first case I use an array indexed by node, local to one call of `fetch`, which records that the node's answer for this page has been taken, whatever its kind is. Setting `r.sent` for a "not asked" node would also stop the second read, but it would turn the node into one that was sent to and did not reply, which is a different outcome for the reader. Removing duplicate targets is not an option either, because several stripes on one node are a legitimate hostile server list and both targets must reach the reader.

For the second case the order has to change: first consume the head and the body bytes, then decide by kind, and build a body only for an answered node. The loop is already dense, so I move the parsing of one answer into `take_answer` and give the four kinds names. The input position must still advance by the cut length for every kind. Otherwise the body of a timed-out answer would be parsed as the next answer head, and far more saved inputs would change meaning than necessary.

Some edge cases stay as they are. When fewer than four bytes are left, the function returns without touching the result, so the node counts as not asked and the position does not move. A length of zero with bit 7 set still gives a full page of zeros. Once the full page has been used, a later answer with bit 7 set still falls back to its literal bytes.

Since the answers now have one clear meaning per page, I also want the target to check what the reader makes of them. Its contract is that a success with a body longer than the reply head gives the slot the bytes after that head. So every slot with data must match, in length and content, the body of an answered node that serves that stripe index. I compare against any matching target, because two targets may share a stripe index and I do not want to fix which one wins. I also do not demand a particular status value, since the target has no business repeating the reader's classification.

The last check sits at the object level. `Input` gains a counter of answers, and a successful return requires it to be at least 1. The existing check on `fetched` already requires one whole stripe on success, and no stripe can arrive if no node ever answered, so the new condition follows from the download's contract. I leave out a stricter comparison between `fetched` and the number of nodes that answered, because entries sharing a stripe index could probably make that comparison wrong.

The cost is small. The slot comparison runs over at most 25 slots and 25 targets, and only one body per input can be a full page. Inputs where a "not asked" answer wastes the 256 KiB copy become cheaper. Inputs in a saved corpus that repeat a node after a "not asked" answer, or that set bit 7 on an answer without a body, are read differently from now on, and this is the point of the change. All other inputs keep their meaning.

The two byte sequences above are the cases worth keeping as seeds, each behind a server list that produces the targets described. The first should leave both stripes of node 4 without data on that page, and the second should give node 1's slot 262144 bytes of BB. The comment at the top of the file describes the input format, so it has to state the rule of one answer per node and page, and that bit 7 counts only for an answered node.

@@ -5,13 +5,17 @@
 //   the size (four bytes, big-endian), the CRC (four bytes), an entry count
 //   byte (mod 26), then per server entry three bytes: node, stripe index,
 //   stripe type (bit 0) and kind (bit 1);
-//   then the answers, taken in order as each page asks its targets: a kind
-//   byte (mod 4: not asked, timed out, network error, answered; bit 7 makes
-//   the body a full page of its first byte), a status byte, a body length
-//   (two bytes, big-endian, cut to what is left) and the body, the page's
-//   reply head included (at most one full page an input).
-// Targets past the end of the input are not asked. An object that comes
-// back must have the size asked for (or the stripes' size) and pass its CRC.
+//   then the answers, one per node and page, taken in order as each page
+//   asks its targets (a node's further targets share its answer, "not asked"
+//   included): a kind byte (mod 4: not asked, timed out, network error,
+//   answered; bit 7 makes the body of an answered node a full page of its
+//   first byte), a status byte, a body length (two bytes, big-endian, cut to
+//   what is left) and the body, the page's reply head included (at most one
+//   full page an input).
+// Targets past the end of the input are not asked. A page's slot may hold
+// only what a node of its stripe answered. An object that comes back needs a
+// node that answered, must have the size asked for (or the stripes' size) and
+// pass its CRC.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,9 +37,59 @@
   size_t at;
   int pages;
   int full_pages;  // at most kFullPages per input: each is 256 KiB to copy
+  int answers;     // nodes that answered, over all pages
 };
 
 constexpr int kFullPages = 1;
+constexpr uint8_t kFullPageBit = 0x80;
+
+// An answer's kind byte, mod 4.
+enum : int { ANSWER_NOT_ASKED = 0, ANSWER_TIMED_OUT = 1, ANSWER_NETWORK_ERROR = 2, ANSWER_ANSWERED = 3 };
+
+// Takes the next answer off the input into a cleared node result, which
+// borrows `body`. Only an answered node has a body, so no other kind uses up
+// the full page. Past the end of the input the node stays not asked.
+void take_answer(Input* in, NodeResult* r, std::vector<uint8_t>* body) {
+  if (in->at + 4 > in->size) return;
+  const uint8_t kind = in->data[in->at];
+  const uint8_t status = in->data[in->at + 1];
+  size_t length = be_get16(in->data + in->at + 2);
+  in->at += 4;
+  if (length > in->size - in->at) length = in->size - in->at;
+  const uint8_t* bytes = in->data + in->at;
+  in->at += length;
+  if (kind % 4 == ANSWER_NOT_ASKED) return;
+  r->sent = 1;
+  if (kind % 4 == ANSWER_TIMED_OUT) r->timed_out = 1;
+  if (kind % 4 != ANSWER_ANSWERED) return;
+  in->answers++;
+  if ((kind & kFullPageBit) != 0 && in->full_pages < kFullPages) {
+    in->full_pages++;
+    body->assign(PAGE_DOWNLOAD_REPLY_HEAD + PAGE_DOWNLOAD_PAGE_BYTES, length > 0 ? bytes[0] : 0);
+  } else {
+    body->assign(bytes, bytes + length);
+  }
+  r->answered = r->parsed = r->authenticated = r->response_held = 1;
+  r->status = r->response.status = status;
+  r->response.body = body->empty() ? nullptr : body->data();
+  r->response.body_len = r->response.body_length = body->size();
+}
+
+// Whether a slot's bytes are the body, after the page's reply head, that a
+// node asked for this stripe answered.
+bool slot_was_answered(const PageDownloadRequest* request, const ExecutorResults& runs, int stripe,
+                       const PageDownloadSlot& slot) {
+  for (int i = 0; i < request->count; i++) {
+    const PageDownloadTarget& t = request->targets[i];
+    const NodeResult& r = runs.nodes[t.node];
+    if (t.stripe_index != stripe || !r.answered || r.response.body_len < PAGE_DOWNLOAD_REPLY_HEAD) continue;
+    if (slot.length == r.response.body_len - PAGE_DOWNLOAD_REPLY_HEAD &&
+        memcmp(slot.data, r.response.body + PAGE_DOWNLOAD_REPLY_HEAD, slot.length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // One page's answers from the input, read by the page download's reader.
 CoreResult fetch(const PageDownloadRequest* request, PageDownloadResults* results, void* user) {
@@ -47,37 +101,20 @@
   static ExecutorResults runs;
   static std::vector<uint8_t> bodies[EXECUTOR_NODE_COUNT];
   runs = ExecutorResults{};
+  bool taken[EXECUTOR_NODE_COUNT] = {};
   for (int i = 0; i < request->count; i++) {
     const PageDownloadTarget& t = request->targets[i];
     check(t.node < PAGE_DOWNLOAD_SLOTS && t.stripe_index < PAGE_DOWNLOAD_SLOTS);
-    NodeResult& r = runs.nodes[t.node];
-    if (r.sent || in->at + 4 > in->size) continue;  // one request per node
-    const uint8_t kind = in->data[in->at];
-    const uint8_t status = in->data[in->at + 1];
-    size_t length = be_get16(in->data + in->at + 2);
-    in->at += 4;
-    if (length > in->size - in->at) length = in->size - in->at;
-    std::vector<uint8_t>& body = bodies[t.node];
-    if ((kind & 0x80) != 0 && in->full_pages < kFullPages) {
-      in->full_pages++;
-      body.assign(PAGE_DOWNLOAD_REPLY_HEAD + PAGE_DOWNLOAD_PAGE_BYTES, length > 0 ? in->data[in->at] : 0);
-    } else {
-      body.assign(in->data + in->at, in->data + in->at + length);
-    }
-    in->at += length;
-    if (kind % 4 == 0) continue;
-    r.sent = 1;
-    if (kind % 4 == 1) {
-      r.timed_out = 1;
-    } else if (kind % 4 == 3) {
-      r.answered = r.parsed = r.authenticated = r.response_held = 1;
-      r.status = r.response.status = status;
-      r.response.body = body.empty() ? nullptr : body.data();
-      r.response.body_len = r.response.body_length = body.size();
-    }
+    if (taken[t.node]) continue;  // one answer per node, "not asked" included
+    taken[t.node] = true;
+    take_answer(in, &runs.nodes[t.node], &bodies[t.node]);
   }
   page_download_take_answers(request, &runs, results);
   check(results->successes + results->timeouts + results->errors + results->skipped <= request->count);
+  for (int s = 0; s < PAGE_DOWNLOAD_SLOTS; s++) {
+    const PageDownloadSlot& slot = results->slots[s];
+    check(slot.data == nullptr || slot_was_answered(request, runs, s, slot));
+  }
   return RESULT_SUCCESS;
 }
 
@@ -108,7 +145,7 @@
   }
   static EncryptionKeyCoin key;
   key.found = 1;
-  Input in{data, size, at, 0, 0};
+  Input in{data, size, at, 0, 0, 0};
   uint8_t* object = nullptr;
   size_t object_size = 0;
   int fetched = 0, rebuilt = 0;
@@ -117,6 +154,7 @@
                                              &object_size, &fetched, &rebuilt, message, sizeof message);
   check(memchr(message, 0, sizeof message) != nullptr);
   if (rc == RESULT_SUCCESS) {
+    check(in.answers >= 1);  // no stripe arrives without an answer
     check(object != nullptr && object_size > 0 && fetched >= 1 && fetched <= tell.server_count && rebuilt <= 1);
     if (expected_size != 0) check(object_size == expected_size);
     if (crc_flag) check(crc32(object, object_size) == crc);
